When a photo is saved, its EXIF, XMP or IPTC block is dropped whole if the rewritten block does not fit into one JPEG segment. A few bytes too many can therefore cost the user every caption, keyword or exposure value in that block. An oversized block should first give up what matters least: maker notes in EXIF; padding, then editing history and raw converter settings in XMP; the embedded preview in IPTC. It should be left out only if it is still too large after that. Blocks that already fit must be saved as they are today.

All three save functions end the same way: they build the block, compare its size plus the segment name with `kMaxSegmentPayload`, which is 65533, and return an empty vector if the limit is passed. There is no middle way. A block that is one byte too long is treated like a block that could not be encoded at all, and the user loses everything in it.

XMP is the most likely victim, because the save itself can make the packet longer. When an orientation or size field is set, or a thumbnail entry is erased, `changed` becomes true and the packet is encoded afresh with `useCompactFormat` and no padding argument. The toolkit then probably chooses its own padding, a couple of kilobytes of blanks meant for later changes in place. A packet that arrived close to the limit can therefore leave over it although its content hardly changed.

Take a packet of 64500 bytes with an orientation field. Setting that field forces a new encoding, and if the result is 66000 bytes, the present check returns `{}` and the captions and ratings are gone. With the new lines the first encoding still fails to fit, but the next one asks for one byte of padding. If that comes to about 64000 bytes, it fits together with its name and the whole content is saved.

Padding alone is not always enough, so a list of expendable XMP parts follows. I choose document ancestors, the editing history, ingredients, the pantry and the `Xmp.crs.` settings. The first four record how a file came to be and can grow with every round of editing. The last one holds raw converter settings, which say little about a JPEG whose pixels have been changed since. None of them is what a person typed in to describe the photo.

These parts go one at a time, in the order of the list, and the packet is encoded again only if something was really erased. The loop stops at the first payload that fits, so a packet that only needed to lose its ancestors keeps its history. Erasing the whole list at once would be shorter, but it would throw away data for no gain. The erasure works by key prefix, as the thumbnail loop already does, so the nested entries of a history go together with their parent.

For EXIF the expendable part is the maker note. It can be large, it is in the vendor's private layout, and few viewers read it, whereas the date, exposure and position are what people look for. Erasing `Exif.Photo.MakerNote` alone is not sufficient. Exiv2 also puts the decoded vendor tags into the same `ExifData`, and the encoder would probably build a maker note from them again. For that reason the match also covers any entry whose group `ExifTags::isMakerGroup` recognises.

Exiv2's own EXIF encoder probably drops some very large tags when its result is too big for a segment. That does not make this step useless, since many medium-sized vendor tags can still add up to too much, and the present lines then discard the block. If the blob comes back as 66000 bytes and 30000 of them belong to the maker note, the result today is an empty vector. Under the new lines the second encoding is around 36000 bytes, and it is saved with the orientation and the pixel dimensions already corrected.

For IPTC the only thing I am willing to drop is the preview, that is, the `Preview` dataset with its format and version, which share one key prefix. It is a small picture of the photo before the edit, so it is the part that is out of date anyway. With 66000 bytes of datasets, 50000 of them preview, today's check returns nothing, while the new lines save the remaining 16000 or so. Captions and keywords are never shortened, because a truncated caption is worse than an honest omission.

I considered splitting large IPTC data over several APP13 segments, since the format allows it. But the declared behaviour of `MetadataSegments` is that a block which does not fit a segment is left out, and callers may rely on getting at most one segment for each block. Reducing the block keeps that contract: what is returned still fits one segment, and what cannot be reduced enough is still omitted.

The size check moves into one helper, `SegmentPayload`, which returns the name followed by the block, or an empty vector if the block is empty or too large. An empty payload then means "try something smaller" inside the save functions and "leave it out" to their caller. The limit is compared in the same way as before, so a block that exactly fills the segment is still accepted.

The error handling stays inside `Guarded`. The payload is assigned only from a finished encoding or from the untouched packet, and further attempts are made only while it is empty. If Exiv2 throws at any attempt, the payload is therefore still empty, and the block is left out as it is now. This is also why the `done` flags are no longer needed. The EXIF blob is created afresh for each attempt, because `encode` probably appends to what it is given.

Blocks that fit at the first attempt take the same path as today. An XMP packet without any changed field still goes out byte for byte, and a changed one is first encoded with the same flags and the default padding. An untouched packet that is too long only once its name is added, which could only come from metadata assembled by hand, now goes through the reductions as well. Erasing everything in a block is harmless too, because an empty result is simply omitted.

`JpegCodec.cpp` passes the segments on to the saved file, and a batch that keeps camera data presumably arrives there as well, so neither needs a change. The visible difference for them is that a photo whose block used to vanish now keeps most of it.

Tests should pin down both sides of the limit. One should save an XMP packet with a long history and a caption, too large when encoded again, and expect the caption to survive and the history to be gone. A second should do the same for IPTC with a large preview and a few keywords. A third should give a small block with a history, a maker note or a preview and expect that part to be kept. A last one should use an IPTC caption that is too large on its own and expect no segment. In each case the payload must stay within 65533 bytes.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxSegmentPayload = 65533;
 // Photoshop data spread over many APP13 segments: no real photo comes near this.
 constexpr std::size_t kMaxPhotoshopBytes = std::size_t(1) << 20;
+// What an XMP packet gives up, in this order, while it is too large for a segment: the records of how
+// the file came to be, which grow with every edit, and the settings of the raw converter.
+constexpr std::string_view kExpendableXmp[] = {
+    "Xmp.photoshop.DocumentAncestors",
+    "Xmp.xmpMM.History",
+    "Xmp.xmpMM.Ingredients",
+    "Xmp.xmpMM.Pantry",
+    "Xmp.crs.",
+};
 
 constexpr int kApp1 = 0xE1, kApp13 = 0xED;
 
@@ -87,6 +96,48 @@
     return iptc;
 }
 
+// The payload of one segment: the name, then the block. Empty when the block is, or does not fit.
+template <typename Block>
+std::vector<std::uint8_t> SegmentPayload(std::string_view id, const Block& block) {
+    if (block.empty() || block.size() + id.size() > kMaxSegmentPayload) return {};
+    std::vector<std::uint8_t> payload(id.begin(), id.end());
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
+
+// Takes out the entries that `matches` accepts; tells whether there were any.
+template <typename Data, typename Matches>
+bool EraseEntries(Data& data, Matches matches) {
+    bool erased = false;
+    for (auto it = data.begin(); it != data.end();) {
+        if (matches(*it)) {
+            it = data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+auto KeyStartsWith(std::string_view prefix) {
+    return [prefix](const auto& entry) { return entry.key().starts_with(prefix); };
+}
+
+// The maker note is there twice: as stored, and as the vendor's tags Exiv2 decoded from it.
+bool IsMakerNote(const Exiv2::Exifdatum& entry) {
+    return entry.key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(entry.groupName());
+}
+
+// The XMP data as a payload, empty when it does not fit. With a padding of 0 the toolkit adds its own
+// default, kilobytes of blanks; `tight` asks for a single byte instead.
+std::vector<std::uint8_t> EncodeXmp(const Exiv2::XmpData& data, bool tight) {
+    std::string packet;
+    const std::uint32_t padding = tight ? 1 : 0;
+    if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat, padding) != 0) return {};
+    return SegmentPayload(kXmpId, packet);
+}
+
 // Sets a number the block has, as a 32-bit value; a key it lacks stays absent unless `add`.
 void SetExifNumber(Exiv2::ExifData& data, const char* key, std::uint32_t value, bool add) {
     const auto it = data.findKey(Exiv2::ExifKey(key));
@@ -101,8 +152,8 @@
     Exiv2::ExifData data;
     Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     if (!DecodeExif(metadata.exif, data, order)) return {};
-    Exiv2::Blob blob;
-    const bool done = Guarded([&] {
+    std::vector<std::uint8_t> payload;
+    Guarded([&] {
         // The pixels are upright now: a viewer that turned them again would show them wrong.
         const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != data.end()) orientation->setValue("1");
@@ -112,20 +163,24 @@
         SetExifNumber(data, "Exif.Image.ImageLength", std::uint32_t(height), false);
         // The thumbnail shows the picture before the edit.
         Exiv2::ExifThumb(data).erase();
-        Exiv2::ExifParser::encode(blob, order, data);
-        return true;
-    });
-    if (!done || blob.empty() || blob.size() + kExifId.size() > kMaxSegmentPayload) return {};
-    std::vector<std::uint8_t> payload(kExifId.begin(), kExifId.end());
-    payload.insert(payload.end(), blob.begin(), blob.end());
+        const auto encode = [&] {
+            Exiv2::Blob blob;
+            Exiv2::ExifParser::encode(blob, order, data);
+            payload = SegmentPayload(kExifId, blob);
+        };
+        encode();
+        // Too large: the date, the exposure and the place matter more than the vendor's private data.
+        if (payload.empty() && EraseEntries(data, IsMakerNote)) encode();
+        return true;
+    });
     return payload;
 }
 
 std::vector<std::uint8_t> XmpForSave(const PictureMetadata& metadata, int width, int height) {
     Exiv2::XmpData data;
     if (!DecodeXmp(metadata.xmp, data)) return {};
-    std::string packet = metadata.xmp;
-    const bool done = Guarded([&] {
+    std::vector<std::uint8_t> payload;
+    Guarded([&] {
         bool changed = false;
         const auto set = [&](const char* key, long value) {
             const auto it = data.findKey(Exiv2::XmpKey(key));
@@ -138,38 +193,35 @@
         set("Xmp.tiff.ImageLength", height);
         set("Xmp.exif.PixelXDimension", width);
         set("Xmp.exif.PixelYDimension", height);
-        for (auto it = data.begin(); it != data.end();) {
-            if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) {
-                it = data.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
+        if (EraseEntries(data, KeyStartsWith("Xmp.xmp.Thumbnails"))) changed = true;
+        // An untouched packet goes out as it came.
+        payload = changed ? EncodeXmp(data, false) : SegmentPayload(kXmpId, metadata.xmp);
+        // Too large: first without the padding, then without one expendable part after another.
+        if (payload.empty()) payload = EncodeXmp(data, true);
+        for (const std::string_view prefix : kExpendableXmp) {
+            if (!payload.empty()) break;
+            if (EraseEntries(data, KeyStartsWith(prefix))) payload = EncodeXmp(data, true);
         }
-        // An untouched packet goes out as it came.
-        if (changed) {
-            packet.clear();
-            if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) return false;
-        }
-        return true;
-    });
-    if (!done || packet.empty() || packet.size() + kXmpId.size() > kMaxSegmentPayload) return {};
-    std::vector<std::uint8_t> payload(kXmpId.begin(), kXmpId.end());
-    payload.insert(payload.end(), packet.begin(), packet.end());
+        return true;
+    });
     return payload;
 }
 
 std::vector<std::uint8_t> IptcForSave(const PictureMetadata& metadata) {
     Exiv2::IptcData data;
     if (!DecodeIptc(metadata.iptc, data)) return {};
-    std::vector<std::uint8_t> payload(kPhotoshopId.begin(), kPhotoshopId.end());
-    const bool done = Guarded([&] {
-        const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
-        if (irb.size_ <= 0) return false;
-        payload.insert(payload.end(), irb.pData_, irb.pData_ + irb.size_);
-        return true;
-    });
-    if (!done || payload.size() > kMaxSegmentPayload) return {};
+    std::vector<std::uint8_t> payload;
+    Guarded([&] {
+        const auto encode = [&] {
+            const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
+            if (irb.size_ <= 0) return;
+            payload = SegmentPayload(kPhotoshopId, std::span(irb.pData_, std::size_t(irb.size_)));
+        };
+        encode();
+        // Too large: the preview (with its format and version) shows the picture before the edit anyway.
+        if (payload.empty() && EraseEntries(data, KeyStartsWith("Iptc.Application2.Preview"))) encode();
+        return true;
+    });
     return payload;
 }
 
